The register screen tests check the module and the page once, after the whole key script has played, so values written and overwritten within a session go unproven. In the typed-values test the hex 5 written to register 100 and the -5 written to 102 are never verified, and the reset of 102 happens before the screen even starts. Checks and module changes should be possible between the keys of a script. The typing, Enter, last-row scrolling, paging and 3X tests should verify their intermediate states, and a new test should show the page following a register that changes during the session.

The helper `Keys` does not press anything. It puts a gap and a key into the script of the in-memory console, and the script plays only when `RunScreen` calls `RunRegisterScreen`. Everything a test body does before `RunScreen` therefore happens before the first key, and everything after it sees only the final state. The exceptions are the console's log of writes and the F9 hot key, which copies the rows of the page while the screen is still up.

`TypedValuesAreWrittenByTheirRules` shows the cost. Its comment promises five outcomes, but the three expectations at the end can prove only the last value of each register. Register 100 first gets a hex 5 through Up and then the low 16 bits of 70000 through Down. The end state is 4464, because 70000 minus 65536 is 4464, and that is also the end state if the first write never reaches the module.

Register 102 has the same problem, and a misleading line on top of it. The test queues `'-', '5', kKeyEnter`, then calls `SetModule(102, 0)`, then queues the `'a'` and Escape. This reads as if the register is cleared between the two edits. In fact the call runs at once, while the first group of keys is still waiting in the script and the second is not yet queued, so it only sets the value that the session starts with. The final 0x000A says nothing about the -5.

What I need is a way to run test code at a given point of the script. F9 already provides the moment: its handler runs when the key is read, after the keys before it have been handled and a 50 ms gap has passed on the console's own clock. So I let a test queue a step with `Then`, which stores a function and presses F9. The handler copies the page as it does now and then runs the oldest stored step.

The console also has `Hold`, whose callback may act and return true, and that looks like a shortcut. I prefer the hot key because `Hold` is asked at every read, which may include a look at the keyboard while a link wait is in progress. The F9 path is the one these tests already trust for a complete page, and a step nearly always wants a fresh copy of the page as well.

The steps read and write registers through `probe_`, which is a connection separate from `options_.link`. A step can therefore call `Module` and `SetModule` without disturbing the exchange that the screen is running. The simulator already serves both connections at the same time today, so this asks nothing new of it.

A step that never runs would be a check that silently passes. `RunScreen` therefore expects the queue to be empty once the screen has closed, and the paging test, which drives its own console, does the same. One rule follows from matching steps to F9 presses in order: a script that uses `Then` must not press F9 itself, and the comment on the method says so. Scripts that press F9 without any steps keep working, because the handler then only copies the page.

With that in place the typed-values test can follow its own comment. After `'5', kKeyUp` the step expects 5 in register 100. I then type `'9', kKeyEnter`, which must land in register 99, because the existing script already relies on Up leaving the cursor there. After 70000 and Down the step expects 4464, and after the -7 on 101 it expects 1234. After the -5 and Enter the step expects 0xFFFB in register 102 and only then sets it to 0, so the hex A that Escape writes starts from a cleared register. The three final expectations stay.

`EnterWritesTheShownValueWithoutMoving` has only one edit, so the second half of its name rests on nothing. I give register 301 the value 88 and type 7 and Enter after the -5. If Enter moved down, the 7 would end in 301; staying put means 300 holds 7, its hex column reads 0007, and 301 still holds 88. The full row comparison for -5 moves into the step after the first Enter. For 7 I compare only the hex column, since the existing row text does not settle how a one-digit number is aligned in the other columns.

The scrolling test presses Down 20 times and looks once. A page that scrolls too early could pass it. With 20 registers on rows 5 to 24, 19 presses bring the cursor to register 20 on row 24 and the page must still start at 1. The next press gives 4 on row 5 and 21 on row 22 as today, and 23 on row 24. I do not assert the cursor position after this scroll, because nothing in the present checks fixes it.

The paging table becomes a list of walks, where each key carries the register number expected on row 5 after it. The case with three registers from 100 now says that two Downs leave the page at 100 and the third brings 101. PageDown from 8170 with a highest register of 8192 gives 8173, and a second PageDown must stay at 8173 because that page already ends at 8192. From 100, two PageDowns and a PageUp give 110, 120 and 110. Every former case remains, with its expected number at the same key. I leave the five-register page at its single PageDown, since I cannot tell how PageUp rounds half of five.

In 3X mode the count of the read-only message is taken only at the end, so a message that appears for the second attempt instead of the first would pass. The same step now runs after each of the first two attempts and expects 42 in register 310 and exactly one showing. Counting moves into `TimesShown` on the console, because the count is now needed in the middle of the session as well as after it. The header and row checks that follow still use the page from the last F9, which falls at the same point of the script as before.

The header describes the screen as a live page, yet none of the tests I touch changes a register behind its back. The new test starts with 11 in register 200, expects 000B in the hex column, sets the register to 12 inside the step, and later expects 000C. The extra gap of 1000 ms is there because I do not know the refresh interval, which still has to be checked against the screen's code. The gap is on the console's clock, so it costs little real time as long as the link answers quickly.

A failing check inside a step should be easy to place. The lambdas use non-fatal expectations, so the remaining keys still play and Escape still ends the screen. The paging walks print the key that was pressed, and the trace names the start register and the count instead of only the expected number. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,10 @@
 // the module.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -16,10 +19,11 @@
 
 using namespace console;
 
-// The in-memory console, with two aids: F9 is a hot key that keeps the rows
+// The in-memory console, with three aids: F9 is a hot key that keeps the rows
 // of the page as they stand (the page is cleared when Escape ends the screen),
-// and a look at the keyboard during a link wait may count as a 10 ms poll, so
-// that a lone Escape is told from a sequence while the link waits.
+// Then runs a step of the test between two keys of the script, and a look at
+// the keyboard during a link wait may count as a 10 ms poll, so that a lone
+// Escape is told from a sequence while the link waits.
 class PageConsole : public MemoryConsole {
  public:
   int ReadInput(unsigned char* buffer, int capacity, int timeout_ms) override {
@@ -30,11 +34,37 @@
     ASSERT_TRUE(InitScreenOn(*this));
     AddHotKey(kKeyF9, [this](int, std::int32_t) {
       for (int row = 1; row <= kScreenRows; ++row) page[row] = ImageRowText(row);
+      if (!steps.empty()) {
+        std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
+      }
       return 0;
     });
   }
+  // Keys, each after a pause in which the page is drawn in full.
+  void Press(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      Gap(50);
+      TypeKeys({key});
+    }
+  }
+  // Runs step when the keys scripted so far are done, with page fresh. It
+  // presses F9 for that, so a script with steps presses no F9 of its own.
+  void Then(std::function<void()> step) {
+    steps.push_back(std::move(step));
+    Press({kKeyF9});
+  }
+  // How many writes so far held the text.
+  int TimesShown(const std::string& text) const {
+    int shown = 0;
+    for (const Write& write : Writes())
+      if (write.characters.find(text) != std::string::npos) ++shown;
+    return shown;
+  }
   bool polls_take_time = false;
   std::string page[kScreenRows + 1];
+  std::deque<std::function<void()>> steps;  // those that have not run yet
 };
 
 class RegisterScreenTest : public ::testing::Test {
@@ -71,15 +101,12 @@
     ResetReadOnlyNotice();
     RunRegisterScreen(options_);
     CloseScreen();
-  }
-
-  // Keys, each after a pause in which the page is drawn in full.
-  void Keys(std::initializer_list<int> keys) {
-    for (int key : keys) {
-      console_.Gap(50);
-      console_.TypeKeys({key});
-    }
-  }
+    EXPECT_TRUE(console_.steps.empty()) << console_.steps.size() << " steps did not run";
+  }
+
+  // The script of console_: keys, and steps of the test between them.
+  void Keys(std::initializer_list<int> keys) { console_.Press(keys); }
+  void Then(std::function<void()> step) { console_.Then(std::move(step)); }
 
   uint16_t Module(uint32_t reg) {
     uint16_t value = 0;
@@ -100,12 +127,26 @@
   SetModule(101, 1234);
   options_.start_register = 100;
   // HEX "5" then Up: written, then the page scrolls back with the cursor on 99.
+  Keys({'5', kKeyUp});
+  Then([this] { EXPECT_EQ(Module(100), 5); });
+  Keys({'9', kKeyEnter});
+  Then([this] {
+    EXPECT_EQ(Module(99), 9);
+    EXPECT_EQ(Module(100), 5);
+  });
   // Down to 100, UNSIGN "70000" Down: the low 16 bits reach 100.
+  Keys({kKeyDown, kKeyRight, '7', '0', '0', '0', '0', kKeyDown});
+  Then([this] { EXPECT_EQ(Module(100), 4464); });
   // SIGNED "-7" Down on 101: nothing written (the first key was no digit).
-  // SIGNED "-5" Enter on 102: Enter writes. HEX "A" Escape on 102: written, end.
-  Keys({'5', kKeyUp, kKeyDown, kKeyRight, '7', '0', '0', '0', '0', kKeyDown, kKeyRight, '-', '7',
-        kKeyDown, '-', '5', kKeyEnter});
-  SetModule(102, 0);
+  Keys({kKeyRight, '-', '7', kKeyDown});
+  Then([this] { EXPECT_EQ(Module(101), 1234); });
+  // SIGNED "-5" Enter on 102: Enter writes.
+  Keys({'-', '5', kKeyEnter});
+  Then([this] {
+    EXPECT_EQ(Module(102), 0xFFFB);
+    SetModule(102, 0);
+  });
+  // HEX "A" Escape on 102: written, end.
   Keys({kKeyLeft, kKeyLeft, 'a', kKeyEscape});
   RunScreen();
   EXPECT_EQ(Module(100), 4464);
@@ -115,58 +156,87 @@
 
 TEST_F(RegisterScreenTest, EnterWritesTheShownValueWithoutMoving) {
   SetModule(300, 77);
+  SetModule(301, 88);
   options_.start_register = 300;
-  Keys({kKeyRight, kKeyRight, '-', '5', kKeyEnter, kKeyF9, kKeyEscape});
-  RunScreen();
-  EXPECT_EQ(Module(300), static_cast<uint16_t>(-5));
-  EXPECT_EQ(console_.page[5].substr(0, 30), "   300  FFFB   65531      -5  ");
+  Keys({kKeyRight, kKeyRight, '-', '5', kKeyEnter});
+  Then([this] {
+    EXPECT_EQ(Module(300), static_cast<uint16_t>(-5));
+    EXPECT_EQ(console_.page[5].substr(0, 30), "   300  FFFB   65531      -5  ");
+  });
+  // The cursor is still on 300: the next number goes there too.
+  Keys({'7', kKeyEnter});
+  Then([this] {
+    EXPECT_EQ(console_.page[5].substr(0, 12), "   300  0007");
+    EXPECT_EQ(console_.page[6].substr(0, 12), "   301  0058");
+  });
+  Keys({kKeyEscape});
+  RunScreen();
+  EXPECT_EQ(Module(300), 7);
+  EXPECT_EQ(Module(301), 88);
 }
 
 TEST_F(RegisterScreenTest, DownOnTheLastRowScrollsByThree) {
   options_.start_register = 1;
-  for (int i = 0; i < 20; ++i) Keys({kKeyDown});
-  Keys({kKeyF9, kKeyEscape});
-  RunScreen();
-  EXPECT_EQ(console_.page[5].substr(0, 6), "     4");
-  EXPECT_EQ(console_.page[22].substr(0, 6), "    21");
-}
+  // To the last row: the page stands still.
+  for (int i = 0; i < 19; ++i) Keys({kKeyDown});
+  Then([this] {
+    EXPECT_EQ(console_.page[5].substr(0, 6), "     1");
+    EXPECT_EQ(console_.page[24].substr(0, 6), "    20");
+  });
+  Keys({kKeyDown});
+  Then([this] {
+    EXPECT_EQ(console_.page[5].substr(0, 6), "     4");
+    EXPECT_EQ(console_.page[22].substr(0, 6), "    21");
+    EXPECT_EQ(console_.page[24].substr(0, 6), "    23");
+  });
+  Keys({kKeyEscape});
+  RunScreen();
+}
+
+struct PageMove {
+  int key;
+  std::string first_row;  // register number shown on row 5 after the key
+};
 
 struct PageCase {
   uint32_t start;
   uint32_t count;
   uint32_t highest;
-  std::vector<int> keys;
-  std::string first_row;  // register number shown on row 5
+  std::vector<PageMove> moves;
 };
 
 TEST_F(RegisterScreenTest, PagingAndHoldingThePageInRange) {
   const PageCase cases[] = {
-      {100, 20, 65535, {kKeyPageDown}, "   110"},
-      {100, 5, 65535, {kKeyPageDown}, "   103"},
-      {100, 1, 65535, {kKeyPageDown}, "   101"},
-      {100, 20, 65535, {kKeyPageUp}, "    90"},
-      {8170, 20, 8192, {kKeyPageDown}, "  8173"},
-      {3, 20, 65535, {kKeyUp}, "     1"},  // Up near the top acts as Home
-      {50, 20, 65535, {kKeyHome}, "     1"},
-      {100, 3, 65535, {kKeyDown, kKeyDown, kKeyDown}, "   101"},  // a short page scrolls by one
+      {100, 20, 65535,
+       {{kKeyPageDown, "   110"}, {kKeyPageDown, "   120"}, {kKeyPageUp, "   110"}}},
+      {100, 5, 65535, {{kKeyPageDown, "   103"}}},
+      {100, 1, 65535, {{kKeyPageDown, "   101"}}},
+      {100, 20, 65535, {{kKeyPageUp, "    90"}, {kKeyPageDown, "   100"}}},
+      // The page is held at the highest register and at the first.
+      {8170, 20, 8192, {{kKeyPageDown, "  8173"}, {kKeyPageDown, "  8173"}}},
+      {50, 20, 65535, {{kKeyHome, "     1"}, {kKeyPageUp, "     1"}}},
+      {3, 20, 65535, {{kKeyUp, "     1"}}},  // Up near the top acts as Home
+      // A short page scrolls by one, and only from its last row.
+      {100, 3, 65535, {{kKeyDown, "   100"}, {kKeyDown, "   100"}, {kKeyDown, "   101"}}},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.first_row);
+    SCOPED_TRACE(::testing::Message() << c.count << " registers from " << c.start);
     PageConsole console;
     RunOptions options = options_;
     options.start_register = c.start;
     options.register_count = c.count;
     options.highest_register = c.highest;
-    for (int key : c.keys) {
-      console.Gap(50);
-      console.TypeKeys({key});
+    for (const PageMove& move : c.moves) {
+      console.Press({move.key});
+      console.Then([&console, &move] {
+        EXPECT_EQ(console.page[5].substr(0, 6), move.first_row) << "after key " << move.key;
+      });
     }
-    console.Gap(50);
-    console.TypeKeys({kKeyF9, kKeyEscape});
+    console.Press({kKeyEscape});
     console.Open();
     RunRegisterScreen(options);
     CloseScreen();
-    EXPECT_EQ(console.page[5].substr(0, 6), c.first_row);
+    EXPECT_TRUE(console.steps.empty());
   }
 }
 
@@ -174,17 +244,36 @@
   SetModule(310, 42);
   options_.start_register = 310;
   options_.mode_3x = true;
-  Keys({'5', kKeyEnter, kKeyF10, '6', kKeyEnter, kKeyF9, '7', kKeyEscape});
-  RunScreen();
-  EXPECT_EQ(Module(310), 42);
-  int shown = 0;
-  for (const MemoryConsole::Write& write : console_.Writes())
-    if (write.characters.find("3X input registers are read-only.") != std::string::npos) ++shown;
-  EXPECT_EQ(shown, 1);
+  auto refused_and_said_once = [this] {
+    EXPECT_EQ(Module(310), 42);
+    EXPECT_EQ(console_.TimesShown("3X input registers are read-only."), 1);
+  };
+  // The first attempt brings the message, the later ones are refused silently.
+  Keys({'5', kKeyEnter, kKeyF10});
+  Then(refused_and_said_once);
+  Keys({'6', kKeyEnter});
+  Then(refused_and_said_once);
+  Keys({'7', kKeyEscape});
+  RunScreen();
+  refused_and_said_once();
   // The header keeps STAT but no status word is read.
   EXPECT_EQ(console_.page[4].substr(0, 34), "REGSTR  HEX   UNSIGN  SIGNED  STAT");
   EXPECT_EQ(console_.page[5].substr(30, 4), "    ");
   EXPECT_EQ(console_.page[5].substr(0, 14), "   310  002A  ");
+}
+
+TEST_F(RegisterScreenTest, ThePageFollowsTheModule) {
+  SetModule(200, 11);
+  options_.start_register = 200;
+  Then([this] {
+    EXPECT_EQ(console_.page[5].substr(0, 12), "   200  000B");
+    SetModule(200, 12);
+  });
+  console_.Gap(1000);  // no key: the page refreshes by itself
+  Then([this] { EXPECT_EQ(console_.page[5].substr(0, 12), "   200  000C"); });
+  Keys({kKeyEscape});
+  RunScreen();
+  EXPECT_EQ(Module(200), 12);
 }
 
 TEST_F(RegisterScreenTest, StatusColumn) {
